The switch promises two signals: `clicked` for a change made by the user and `toggled` for every change. The switch tests watch only `clicked`, so a regression in `toggled`, or a `clicked` sent when code sets the state, would go unnoticed. Please cover both signals for mouse clicks in each direction, for the Space key, for changes made from code on a visible switch, and for a disabled switch. A screen that loads a stored value must be able to trust that this does not look like a user's action. The existing checks should all stay.

`AppSwitch` documents a contract with two halves: `clicked(bool)` reports a change made by the user, and `toggled(bool)` reports every change. The opening comment of the tests names the checked state, the thumb position, the `clicked` signal and the focus ring, but not `toggled`. That matches the checks, because the spies in the mouse test and in the Space test listen to `clicked` alone. Half of the contract is therefore unpinned, and so is the difference between the two signals, which is the reason for having both.

The difference matters most to code that fills a settings screen. Such code probably calls `setChecked` with a stored value and connects `clicked` to whatever saves the setting. If a change to the switch made `setChecked` send `clicked`, loading would look like a user's decision. If `toggled` stopped firing, anything that mirrors the state would go stale. The mouse, Space and disabled tests would still pass in both cases, since they never watch `toggled` and never call `setChecked`.

In the mouse test I put a second spy next to the existing one and check the full history at the end. Today the first click is checked through `clicked.size()` being 1, while the click back to off is checked only through `isChecked()` and the position returning to 0.0. A second `clicked` carrying `true` instead of `false` would pass. With the new checks, both spies must hold 2 entries after the two clicks, and the last entry of each must carry `false`. The first `toggled` entry must carry `true`.

The main addition is a test of its own for changes from code on a visible switch. For `setChecked(true)` on a switch that is off, `toggled` must hold 1 entry with `true`. A repeated `setChecked(true)` must leave that count at 1, because `QAbstractButton` returns early when the state is already the requested one. `setChecked(false)` then brings the count to 2 with `false` as the last argument. The `clicked` count is compared with 0 only at the very end, so that one check covers all three calls.

That test also waits for the thumb to reach 1.0 and then 0.0. The thumb is what the user sees, and on a visible switch it has to follow a change from code as well as one from a click. I use `QTRY_COMPARE` there, as the mouse test does, because the position may lie between the ends while the thumb moves. I do not assert an intermediate position for changes from code: the header says nothing about whether such a change has to be animated, and a test should not invent that rule.

The Space test gets a `toggled` spy on the second switch, with one entry carrying `true` expected after the key press. This is worth a separate check even though mouse and keyboard probably end in the same `QAbstractButton` click path, because the control overrides several event handlers and could one day handle keys itself. Keeping it inside the existing test avoids repeating the window, the activation and the walk with Tab.

The disabled test has a weakness of its own. It clicks straight after `show()` and checks that the switch stays off, without waiting for exposure, although the opening comment explains why exposure matters for clicks. I add that wait, so the click is tried under the same conditions as in the mouse test. Both spies must stay at 0 after it. Then `setChecked(true)` must still work, giving 1 `toggled` and 0 `clicked`: being disabled blocks the user, not the program, and a greyed-out setting still has to show its real value.

I considered one data-driven test for all the sources of change, but the setups differ too much: one needs an active window with several widgets, another a disabled switch. Local spies named after their signals match the style already in use. No production code has to change, since these expectations follow from the documented contract and from how `QAbstractButton` behaves. The opening comment does need to mention both signals, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Drives a switch with mouse and keyboard and checks its checked state, its thumb position from
- * 0.0 to 1.0, its clicked signal and its focus ring. Most tests show a window first, since
- * exposure or activation is needed before clicks and Tab act as they do for a user. The
+ * 0.0 to 1.0, its clicked and toggled signals and its focus ring. Most tests show a window first,
+ * since exposure or activation is needed before clicks and Tab act as they do for a user. The
  * application style is installed once before them.
  */
 #include "ui/controls/app_switch.h"
@@ -24,6 +24,7 @@
         toggle.show();
         QVERIFY(QTest::qWaitForWindowExposed(&toggle));
         QSignalSpy clicked(&toggle, &AppSwitch::clicked);
+        QSignalSpy toggled(&toggle, &AppSwitch::toggled);
         QTest::mouseClick(&toggle, Qt::LeftButton);
         QVERIFY(toggle.isChecked());
         QCOMPARE(clicked.size(), 1);
@@ -35,6 +36,34 @@
         QTest::mouseClick(&toggle, Qt::LeftButton);
         QVERIFY(!toggle.isChecked());
         QTRY_COMPARE(toggle.position(), 0.0);
+        // A user's change is reported by both signals, in both directions.
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(clicked.last().first().toBool(), false);
+        QCOMPARE(toggled.size(), 2);
+        QCOMPARE(toggled.first().first().toBool(), true);
+        QCOMPARE(toggled.last().first().toBool(), false);
+    }
+
+    void aChangeFromCodeIsToggledButNotClicked() {
+        AppSwitch toggle;
+        toggle.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toggle));
+        QSignalSpy clicked(&toggle, &AppSwitch::clicked);
+        QSignalSpy toggled(&toggle, &AppSwitch::toggled);
+        toggle.setChecked(true);
+        QVERIFY(toggle.isChecked());
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(toggled.first().first().toBool(), true);
+        // Setting the state it already has is no change, so nothing more is reported.
+        toggle.setChecked(true);
+        QCOMPARE(toggled.size(), 1);
+        QTRY_COMPARE(toggle.position(), 1.0);
+        toggle.setChecked(false);
+        QCOMPARE(toggled.size(), 2);
+        QCOMPARE(toggled.last().first().toBool(), false);
+        QTRY_COMPARE(toggle.position(), 0.0);
+        // A screen that loads a value into the switch must not look like a user changing it.
+        QCOMPARE(clicked.size(), 0);
     }
 
     void aSwitchSetBeforeItIsShownStartsInPlace() {
@@ -65,9 +94,12 @@
         QVERIFY(!first->showsFocusRing());
         QVERIFY(second->showsFocusRing());
         QSignalSpy clicked(second, &AppSwitch::clicked);
+        QSignalSpy toggled(second, &AppSwitch::toggled);
         QTest::keyClick(second, Qt::Key_Space);
         QVERIFY(second->isChecked());
         QCOMPARE(clicked.size(), 1);
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(toggled.first().first().toBool(), true);
         QVERIFY(!first->isChecked());
     }
 
@@ -83,9 +115,19 @@
         AppSwitch toggle;
         toggle.setEnabled(false);
         toggle.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toggle));
+        QSignalSpy clicked(&toggle, &AppSwitch::clicked);
+        QSignalSpy toggled(&toggle, &AppSwitch::toggled);
         QTest::mouseClick(&toggle, Qt::LeftButton);
         QVERIFY(!toggle.isChecked());
         QCOMPARE(toggle.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(clicked.size(), 0);
+        QCOMPARE(toggled.size(), 0);
+        // Only the user is locked out; code can still show the value in force.
+        toggle.setChecked(true);
+        QVERIFY(toggle.isChecked());
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(clicked.size(), 0);
     }
 };
 
